The commit queue tests cover batches that save the ID3v2 tag, but none that remove it. Cover removal through the queue too. It should give the same results as a run without a queue, and a removal that fails should leave the file and its tag intact.

A batch can remove the ID3v2 tag as well as save it, and the ID3v2 step is the write that may stay pending in a TCommitQueue. The cases here exercise that path with the tag saved, including the one that makes the renames of Name(2) and Name(9) fail. Removal differs where a deferred write matters: the row's cells must drop values that came from the removed tag, while the record's HasID3v2 may still wait for the queued write. A mistake there would pass every present check.

I set ID3v2 to TBatchTagAction::Remove and ID3v1 to Keep, so that the ID3v2 step is the one that writes. The first case compares the whole TOutcome of a queued run with that of a run without a queue, because BatchChecked promises equal files, records, rows, report and progress texts. Equality alone would also hold if both runs kept the tag, so I also check that no record still says " v2". File 0 should have no ID3v1 tag, so its title comes from ID3v2 alone and its cell text must end as "|", with both artist and title empty. The check on MostUnrenamed ensures that removals really overlap in the queue.

The second case makes the rename of Name(2) fail. The report must then hold exactly one line, the one for Name(2) ending in "injected failure: Input/output error". The file must keep its original bytes, and its record must still say " v2", since a failed write leaves the record's bookkeeping as it was. Some of the fixture's files probably have no ID3v2 tag; removing nothing from them should not count as a failure, and the exact report comparison pins that as well.

I prefer separate cases to looping the existing ones over both actions. Their expectations are written for saved tags, and a failure in a case named after removal points directly at the cause. The fixture's Run already gathers everything needed, so it can stay as it is.

@@ -178,6 +178,18 @@
     EXPECT_GE(io.MostUnrenamed, 2) << "the flushes did not overlap";
 }
 
+TEST_F(BatchCommitQueueTest, RemovingTheID3v2TagGivesTheSameResultsAsWithoutAQueue) {
+    Settings.ID3v1 = TBatchTagAction::Keep;
+    Settings.ID3v2 = TBatchTagAction::Remove;
+    TSlowIo io;
+    tags::TCommitQueue commits(io, 4, 2);
+    const TOutcome queued = Run(&commits);
+    EXPECT_TRUE(queued == Run(nullptr));
+    for (const auto& record : queued.Records) EXPECT_EQ(record.find(" v2"), std::string::npos) << record;
+    EXPECT_EQ(queued.Cells[0], "|") << "the removed tag's title is still shown";
+    EXPECT_GE(io.MostUnrenamed, 2) << "the flushes did not overlap";
+}
+
 TEST_F(BatchCommitQueueTest, AFailedDeferredCommitIsReportedForItsFileInRowOrder) {
     TSlowIo io;
     io.FailRenameOf = {Name(2), Name(9)};
@@ -199,6 +211,18 @@
             EXPECT_TRUE(queued.Bytes[at] == sequential.Bytes[at]) << Name(i);
         }
     }
+}
+
+TEST_F(BatchCommitQueueTest, AFailedDeferredRemovalLeavesTheTagInTheFileAndItsRecord) {
+    Settings.ID3v1 = TBatchTagAction::Keep;
+    Settings.ID3v2 = TBatchTagAction::Remove;
+    TSlowIo io;
+    io.FailRenameOf = {Name(2)};
+    tags::TCommitQueue commits(io, 4, 2);
+    const TOutcome queued = Run(&commits);
+    EXPECT_EQ(queued.Report, (std::vector<std::string>{Name(2) + ": injected failure: Input/output error"}));
+    EXPECT_TRUE(queued.Bytes[2] == testing::ReadBytes(Dir / Name(2))) << "the original changed";
+    EXPECT_NE(queued.Records[2].find(" v2"), std::string::npos) << queued.Records[2];
 }
 
 // The case the pins are for: records looked up while writes are pending,
